In the management table, a member's stay shows only the hours within the day, so someone who has been in the session for a little over a day looks as if they had just joined. Show the number of whole days as well once a stay reaches a day, so the leader can tell long stays from short ones. Shorter stays should look as they do now.

RowTexts fills the stay column by passing row.staySeconds straight to FormatDuration. That function is documented as giving the hours within the day, minutes and seconds of a span, with 90061 s giving "01:01:01". The day part is therefore lost before the text reaches the table. A stay of 3661 seconds also gives "01:01:01", so two members whose stays differ by a full day have the same cell. At exactly 86400 seconds the cell falls back to "00:00:00", which reads as a member who joined this very second.

The seconds in the row are not at fault, because staySeconds is a std::int32_t that holds the whole span. Only the rendering drops the days, so the rendering is where I want to put them back. I could change FormatDuration itself, but its wrapped result is its stated contract, and other displays probably rely on it. Letting the hours run past 23 would also keep the days, but "49:00:00" leaves the reader to do the division, and I would have to format the hours, minutes and seconds again here. A small file-local helper, StayText, can keep FormatDuration for the clock part and put the whole days in front of it.

With the helper, 90061 seconds becomes "1天 01:01:01", while 3661 seconds stays "01:01:01". The boundary follows from integer division by 86400: 86399 seconds has zero whole days and keeps "23:59:59", and 86400 seconds becomes "1天 00:00:00". A negative count never gives a positive number of days, so it goes through FormatDuration unchanged, as it does today. The largest std::int32_t value, 2147483647, gives 24855 days followed by "03:14:07", so nothing overflows. The day word is a plain UTF-8 literal, which suits RowTexts because its texts are declared as UTF-8, ready for a window or a terminal.

The number and order of the cells stay the same, so the management dialog and the peer tool, which both take their texts from RowTexts, need no code change to compile and will both show the days. The longer text is something they will notice, though. The width of the dialog's stay column still has to be checked against a value such as "12天 23:59:59", and so does any script that splits the peer's table output on spaces, since the new cell contains one. The comment at the top of the file describes what RowTexts does, so it should mention the days too.

A test should build a MemberRow with a chosen staySeconds and look at the fifth text. The values 86399, 86400 and 90061 pin down both sides of the boundary and the case where days and hours are both non-zero. A short stay such as 90 seconds should still equal FormatDuration of the same number, which protects the form that most rows have.

@@ -2,7 +2,7 @@
  * Keeps the leader's lists of muted and removed BuddyIDs and of refused addresses, each answered
  * by a linear lookup. It also turns the session's roster into the management table: MemberRows
  * builds one row per roster record, departed members included, and RowTexts renders a row as the
- * columns' display strings.
+ * columns' display strings, with the whole days written out for a stay of a day or longer.
  */
 #include "member_control.h"
 
@@ -13,6 +13,23 @@
 #include "session/time_text.h"
 
 namespace kolvena {
+
+namespace {
+
+constexpr std::int32_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The stay column's text. FormatDuration gives only the hours within the day, so a stay of a day
+// or longer has its whole days in front: 90061 s gives "1天 01:01:01", where 3661 s gives
+// "01:01:01". The text is UTF-8, like every other cell.
+std::string StayText(std::int32_t seconds) {
+    const std::int32_t days = seconds / SECONDS_PER_DAY;
+    const std::string withinDay = FormatDuration(seconds);
+    if (days <= 0)
+        return withinDay;
+    return std::to_string(days) + "天 " + withinDay;
+}
+
+} // namespace
 
 bool MemberControl::IsMuted(BuddyId id) const {
     return std::ranges::find(muted, id) != muted.end();
@@ -48,7 +65,7 @@
             std::to_string(row.id.value),
             row.address,
             FormatClock(row.joinTime),
-            FormatDuration(row.staySeconds),
+            StayText(row.staySeconds),
             std::to_string(row.says),
             std::to_string(row.messages),
             StatusText(row.status)};
